Filling zero elevations depends on how the points are numbered. A point whose neighbours are all still 0 when its turn comes keeps its 0, even if those neighbours get elevations later in the same run. The user has to start the command again, perhaps several times, to fill a wide gap.

One run should go on to such points once their neighbours have elevations, and end when no more of them can be filled. Points filled today must get the same values as now, Esc must still stop the run, and the count must include the extra points.

InterpolateZeroElevations makes one pass over entries 1 to TinPointCount. For each editable entry whose z is 0 it collects the fan, asks ElevationFromNeighbours for the non-zero neighbours only, and writes the result. When Value() gives nothing, the loop simply continues, and nothing remembers that the point was passed over.

That is a good answer for a point that can never be filled, but it is also the answer for a point that merely came too early. A point filled at entry 50 helps entries 51 and up, because the table is read live, but it does nothing for entry 10. The outcome therefore depends on point numbers, which say nothing about the terrain.

A small example shows it. Suppose entry 1 has a single triangle with entries 2 and 3 as its other corners, and all three start at 0. Entries 2 and 3 also touch points that carry 10, and every known elevation around them is 10. Under the present lines entry 1 finds only zeros and is skipped, then entries 2 and 3 become 10, up to floating-point rounding. The run ends with `changed` at 2 and entry 1 still at 0. With the new lines entry 1 is kept aside and tried again after the pass. It finds 10 at both corners and becomes 10, so `changed` is 3.

With different values the weighting shows as well. Let entry 2 end the first pass at 10 and lie at distance 2 from entry 1, and let entry 3 end at 20 and lie at distance 4. The weights are 0.5 and 0.25, the weighted sum is 5 plus 5, and entry 1 gets 10 / 0.75, about 13.33. Today it stays at 0 until the user runs the command a second time.

I want to leave the first pass as it is, because its values are what users get today. Points filled in it are computed in the same order from the same neighbours, so their elevations do not change. Only points that would have been left at 0 can come out differently. Sorting the points by closeness to known elevations would be an alternative, but it would change results that are fine now.

So the first pass records each point it could not fill, and rounds over those points follow. Each round goes in table order, and a point filled in a round counts for the later ones of the same round, just as in the first pass. This keeps one rule for the whole run. Repeating the full loop over the table would also work, but it would look at every filled point again and gather the same fans again.

Gathering a fan involves locating a triangle and walking from it, so I keep the fan beside the index in WaitingPoint. This is safe because the run only changes elevations: the record written back is a copy of the slot with a new z, and neither the triangles nor the plan positions move. The memory cost is one short vector of triangle numbers per waiting point.

A point with an empty fan is not kept. FanAround returns an empty list when the located triangle does not have the point as a vertex, and no elevation filled elsewhere changes that. Such a point keeps its 0 as it does now. Whether it deserves another way of finding its triangles is a separate question.

The rounds must end. Every round either fills at least one waiting point, which makes the list shorter, or fills none, and then the loop stops. I measure progress by the length of the list and not by whether z became non-zero, because neighbours at equal distances with +5 and -5 average to exactly 0. The present code counts such a point as changed, and the new code does too, after which the point no longer waits.

If the first pass fills nothing, no round can do better, since every waiting point saw only zeros and those zeros are still there. FillWaitingPoints therefore starts a round only when `changed` is above 0. A TIN without any elevation costs no extra round and polls the user no more often than today.

Cancelling has to work in the rounds as well, because a wide gap numbered against the direction of filling may gain only one point per round. The total work can then grow with the square of the number of waiting points. I call StopOrReport before each waiting point with the same kReportEvery, so Esc or the right button sets `interrupted` and returns with the points filled so far. The gauge starts afresh for each round and is shown only when the round reaches 100 points. A queue that wakes the neighbours of each filled point would avoid the repeated visits, but it needs a map from points to their waiting neighbours and would give up table order.

Both phases need the same write sequence: ChangePoint, then SyncNamedPoint, then ProjectChanged. I move it into FillFromFan so that the order, which matters for named points, exists in one place. The function returns false without writing anything when there is no usable neighbour. The caller of InterpolateZeroElevations passes its tin, project and port as before and gets the same CancelRun, so nothing has to change there. The file's opening comment says that zeros are filled one point at a time, and it should now mention the return to waiting points as well.

A test should pin down the numbering case: a point that comes first in the table, surrounded by zeros, with known elevations one ring further out, must be filled in one run and counted. A chain of several zeros numbered towards the known side would prove that more than one round takes place. A TIN where everything is 0 should end with `changed` at 0 and no write.

Two more checks are worth having. Cancelling during a later round should keep the points already filled and set `interrupted`. A named point filled in a later round should have its own record in step with its table entry, which follows from the shared FillFromFan but is easy to lose if someone splits the two phases again.

@@ -2,12 +2,14 @@
  * Gathers the triangles around a point, either by scanning every triangle or by walking neighbour
  * links from the triangle located at it. It interpolates an elevation from those triangles' other
  * vertices with inverse-distance weights. InterpolateZeroElevations chains FanAround,
- * ElevationFromNeighbours and WeightedElevation to fill zero elevations one point at a time.
+ * ElevationFromNeighbours and WeightedElevation to fill zero elevations one point at a time, then
+ * returns to the points that had only zeros around them for as long as some of them can be filled.
  */
 #include "terrain/PointFan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "model/Project.h"
 #include "port/Feedback.h"
@@ -22,6 +24,13 @@
 
 constexpr double kZeroDistance = 1e-10;
 constexpr int kReportEvery = 100;
+
+// A point of elevation 0 that had only zeros around it when its turn came, with its fan. Filling
+// elevations moves no point in plan and changes no triangle, so the fan stays valid for the run.
+struct WaitingPoint {
+  int index = 0;
+  std::vector<int> fan;
+};
 
 // The position (0..2) of the point among the triangle's vertices, or -1.
 int CornerOf(const TriangleRecord& t, int index) {
@@ -43,6 +52,50 @@
   if (CornerOf(tin.Triangle(next), index) < 0) return 0;
   if (std::ranges::find(fan, next) != fan.end()) return 0;
   return next;
+}
+
+// Gives the point the elevation its fan's non-zero vertices yield; false, with nothing written,
+// when the fan has no such vertex.
+bool FillFromFan(TinStore& tin, Project& project, int index, const std::vector<int>& fan) {
+  const std::optional<double> z =
+      ElevationFromNeighbours(tin, project, index, fan, NeighbourZ::NonZero).Value();
+  if (!z) return false;
+  PointRecord point = project.PointTable.Slot(index);
+  point.z = *z;
+  tin.ChangePoint(index, point);
+  // The sync copies the entry's new coordinates into a named point's record, so it must follow
+  // ChangePoint.
+  SyncNamedPoint(tin, project, index);
+  project.ProjectChanged = true;
+  return true;
+}
+
+// Goes over the waiting points in table order, round after round, until a round fills none of
+// them. A point filled counts for the points after it in the same round. The user can stop the
+// run before each point, and the gauge starts afresh with each round.
+void FillWaitingPoints(TinStore& tin, Project& project, Feedback& feedback,
+                       std::vector<WaitingPoint> waiting, CancelRun& run) {
+  // When the first pass filled nothing, the zeros around the waiting points are all still there.
+  bool filledAny = run.changed > 0;
+  while (filledAny && !waiting.empty()) {
+    const int count = static_cast<int>(waiting.size());
+    std::vector<WaitingPoint> left;
+    for (int i = 1; i <= count; ++i) {
+      if (StopOrReport(feedback, i, count, kReportEvery)) {
+        run.interrupted = true;
+        return;
+      }
+      WaitingPoint& point = waiting[static_cast<std::size_t>(i - 1)];
+      if (FillFromFan(tin, project, point.index, point.fan)) {
+        ++run.changed;
+      } else {
+        left.push_back(std::move(point));
+      }
+    }
+    // Judged by the points left, as an interpolated elevation may itself be exactly 0.
+    filledAny = left.size() < waiting.size();
+    waiting = std::move(left);
+  }
 }
 
 }  // namespace
@@ -123,6 +176,7 @@
 
 CancelRun InterpolateZeroElevations(TinStore& tin, Project& project, Feedback& feedback) {
   CancelRun run;
+  std::vector<WaitingPoint> waiting;
   const int count = tin.TinPointCount;
   for (int i = 1; i <= count; ++i) {
     if (StopOrReport(feedback, i, count, kReportEvery)) {
@@ -130,20 +184,16 @@
       return run;
     }
     if (project.PointTable.Slot(i).z != 0 || !EditablePoint(tin, project, i)) continue;
-    const std::vector<int> fan = FanAround(tin, project, i);
-    const std::optional<double> z =
-        ElevationFromNeighbours(tin, project, i, fan, NeighbourZ::NonZero).Value();
-    // A point with no non-zero neighbour keeps its 0.
-    if (!z) continue;
-    PointRecord point = project.PointTable.Slot(i);
-    point.z = *z;
-    tin.ChangePoint(i, point);
-    // The sync copies the entry's new coordinates into a named point's record, so it must follow
-    // ChangePoint.
-    SyncNamedPoint(tin, project, i);
-    project.ProjectChanged = true;
-    ++run.changed;
-  }
+    std::vector<int> fan = FanAround(tin, project, i);
+    if (FillFromFan(tin, project, i, fan)) {
+      ++run.changed;
+    } else if (!fan.empty()) {
+      // The zeros around it may be filled later in the run. A point without a fan has no
+      // neighbour to wait for and keeps its 0.
+      waiting.push_back({i, std::move(fan)});
+    }
+  }
+  FillWaitingPoints(tin, project, feedback, std::move(waiting), run);
   return run;
 }
 
